When the very first write to the settings record file is cut short inside its header line, the file keeps a broken header: the next record only ends that fragment and goes below it, so the columns stay unnamed. Appending a record to a file that holds just the beginning of the present header should complete the header first, then add the instrument's line. Other files should be appended to as today.

AppendSettingsRecord adds the captions only when fstat gives a size of 0. For any other size it relies on lineStart, which reads the last byte and supplies whatever line end is missing. That is right for an instrument's line that was cut short, because the fragment is then just one bad row. It is wrong when the cut fell inside the captions. The file is no longer empty, so the captions are not written again, and the fragment is ended as if it were a finished header. A user who frees some disk space and repeats the command gets a record whose first line names only some of the columns, and later appends do not repair it.

Take a file that holds the first 10 bytes of the captions. Under the present code, lineStart sees a last byte that is not a line end and returns CR LF, so the text written is CR LF plus the instrument's line. With the change, lineStart returns the captions from byte 10 onwards, including their own CR LF, and the instrument's line follows. The result is byte for byte what an uninterrupted first write would have left. By contrast, a file with whole captions and 20 bytes of an instrument's line is at least as long as the captions, so it still gets CR LF before the new line.

I could truncate the fragment and write the captions afresh, but the descriptor is opened for appending, and the disk layer offers no step that shortens a file to a given length. Writing a second, whole header below the fragment would leave the broken line at the top. Completing the fragment needs only the append that already happens. It also puts the decision in lineStart, which can then answer for the empty file too, so the caller simply joins its result and the line.

The comparison has to be strict. The file must be shorter than the captions, the bytes read must match the size fstat gave, and the captions must start with exactly those bytes. If a read fails or the content is something else, the code falls through to the last-byte check as before. Comparing bytes rather than decoded text matters because the captions are UTF-8, and a cut may fall in the middle of a character. Captions written in another language will normally not match and are then treated as they are today. Longer files still cost a single one-byte read, since the size test comes before any reading of the head. The comment saying that only the last byte is read has to change.

A test should seed the file with prefixes of CsvLine(SettingsRecordCaptions()), including one byte, a cut inside a caption and a cut between CR and LF, and expect the full header followed by the record. It should also pin down the cases that stay the same: an empty file, whole captions alone, a cut instrument's line, and a short file with unrelated text. The folder sync stays tied to a size of 0, so it needs no new expectation.

@@ -98,14 +98,29 @@
 
 namespace {
 
-// What the line appended must start with so that it stands on a line of its own: a write cut
-// short (a kill, a full disk) may have left the file's last line without its end. Only the
-// last byte is read.
-QByteArray lineStart(const QString& path, qint64 size) {
-    if (size == 0) return {};
+// The rest of the captions for a file that holds their beginning and nothing else, as a first
+// write cut short leaves it; empty for any other file, and for one that cannot be read whole.
+// The bytes are compared, so that a cut inside a character is found too.
+QByteArray captionsLeft(const platform::RegularFile& file, qint64 size,
+                        const QByteArray& captions) {
+    if (size >= captions.size()) return {};
+    int error = 0;
+    const QByteArray head = file.readHead(captions.size(), error);
+    if (head.size() != size || !captions.startsWith(head)) return {};
+    return captions.mid(head.size());
+}
+
+// What must come before the line appended so that the captions stand whole above it and it
+// stands on a line of its own: all the captions in an empty file; else what a write cut short
+// (a kill, a full disk) left out, the rest of the captions or the end of the file's last line.
+// Of a file as long as the captions or longer only the last byte is read.
+QByteArray lineStart(const QString& path, qint64 size, const QByteArray& captions) {
+    if (size == 0) return captions;
     platform::RegularFile file(path);
     int error = 0;
     if (file.open(error) != platform::FileOpen::Opened) return {};
+    const QByteArray rest = captionsLeft(file, size, captions);
+    if (!rest.isEmpty()) return rest;
     // A last byte that cannot be read is no line end.
     char last = 0;
     if (file.readAt(size - 1, &last, 1) != 1) last = 0;
@@ -134,9 +149,7 @@
         }
         struct stat st {};
         const qint64 size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
-        QByteArray text = lineStart(path, size);
-        if (size == 0) text += captions;
-        text += line;
+        const QByteArray text = lineStart(path, size, captions) + line;
         try {
             platform::WriteAll(fd, path, text);
         } catch (const platform::FileStepError& e) {
